BuildKanaRecords gives up at the first KanjiVG kana file that is missing or unreadable, so its error names one file even when several are bad. Someone with an incomplete KanjiVG folder has to fix one file, rerun the build and learn about the next.

The error should report the bad kana files of the whole table together, each file once, in the order they are first needed. When more than ten are bad, name the first ten and say how many more there are. The error text for a single bad file should stay as it is.

ReadKana reads one kana file and throws std::runtime_error as soon as ReadKanjiVgFile gives nothing or an empty stroke list. BuildKanaRecords calls it inside the loop over kKanaTable, so the first bad file ends the whole walk. The message names that file correctly, but it says nothing about the files that would have been read later. The cause is simply that the decision to fail is made where a single file is read, while only the loop knows about the rest of the table.

This matters because the input is a folder of many small files. There are 71 single kana in two scripts, which makes 142 files, and the small ya, yu and yo of both scripts add six more. If a folder was copied only in part, the person running the builder discovers the gaps one run at a time. The builder could find them all in one pass, since it needs every one of these files anyway.

I want ReadKana to record a bad path in a list owned by BuildKanaRecords and return no strokes, and the loop to throw once after the table has been walked. The alternative is a separate pass that checks the files before any record is built. That pass would have to repeat the code point arithmetic for big kana, small kana and offset, and it would have to parse each file as well, because a file with zero strokes also counts as missing. Collecting inside the existing loop keeps one definition of which files are needed and what makes them usable.

The same file is read several times. A combined kana reads its big kana again, so a missing ki file would turn up for ki, kya, kyu and kyo, and a missing small ya would turn up for each combined kana that uses it. ReadKana therefore adds a path only if std::find does not already find it in the list. A linear search is fine here, because the list can hold at most 148 paths and is searched only when a file is bad. A vector also keeps the order of first need, which a std::set would lose.

For a combined kana, the present code never reaches the small kana's file when the big kana's file is bad. I read both before looking at the list, so that two bad files belonging to one entry are both recorded. CombinedKanaStrokes must then run only when both reads succeeded. The check for a non-empty list stands before the merge and before MakeRecord, so no record is ever made from the empty strokes that ReadKana now returns for a bad file.

The output vectors need some care. Today a failure leaves in them the records that were built before the bad file was reached. Once the list is non-empty, the loop skips building for every later entry and script, so the vectors end up with exactly those same records. Building into local vectors and appending at the end would leave the outputs untouched on failure, but that is a different behaviour which nobody needs for this purpose, so I leave it alone.

If the directory is simply wrong, every file is bad, and 148 full paths in one exception would bury the useful part. I cap the named files at ten and add a count of the remainder. Ten is enough to act on for a partly copied folder, and the count makes a wrong directory obvious. With exactly one bad file the text must be the same as today, so the plural and the separators appear only when there are two or more paths.

Take a folder that lacks 03057.svg, the hiragana shi, and 030e5.svg, the katakana small yu. The present code throws at shi with "missing or unreadable KanjiVG kana file" followed by the path of 03057.svg, and 030e5.svg stays unknown until the next run. With the new behaviour the text begins "missing or unreadable KanjiVG kana files" and gives both paths separated by a comma, 03057.svg first because shi is the earliest entry that needs it. If the folder is empty, the message names the hiragana and katakana files of a, i, u, e and o and ends with "and 138 more".

The exception type stays std::runtime_error, so the existing test that expects this type from BuildKanaRecords still holds. The declaration's promise to name a missing or unreadable kana file also remains true. The one cost is that a failing run now reads the rest of the table before it throws, which is no more reading than a successful run does.

A test should remove two files, one of them a big kana that combined entries share, and check that each path occurs exactly once and in table order. A second case should remove a single file and compare the complete message with the present wording. A third should use an empty folder and check the count at the end. It is also worth checking that the vectors hold only the records from before the first bad file.

@@ -4,7 +4,8 @@
  * plus kKatakanaOffset. For a combined kana it also reads the small ya, yu or yo of the same
  * script and merges the two with CombinedKanaStrokes. MakeRecord samples the strokes into integer
  * polylines through KanaStrokes and sets the romaji and the Shift-JIS kana text. Both output
- * vectors get exactly one record per table entry, in table order.
+ * vectors get exactly one record per table entry, in table order. Kana files that are missing or
+ * unreadable are collected over the whole table and reported together in one exception.
  */
 #include "kanjidb/KanaRecords.h"
 
@@ -37,6 +38,10 @@
 // 11 + 168 = 179 and 168: with kLeft = 11 these are the bounds KanaStrokes clamps points to.
 constexpr int kRight = static_cast<int>(kFrameLeft + kFrameSquare);
 constexpr int kBottom = static_cast<int>(kFrameSquare);
+
+// How many bad kana files the error message names; any further ones are only counted, so that a
+// wrong directory does not list every file of the table.
+constexpr std::size_t kMaxNamedFiles = 10;
 
 // UTF-8 of a code point below 0x10000 (all kana are).
 std::string Utf8(char32_t codePoint) {
@@ -55,14 +60,21 @@
     return text;
 }
 
-std::vector<CVgStroke> ReadKana(const std::string& directory, char32_t codePoint) {
+// The strokes of one kana file. A missing or unreadable file gives no strokes, and its path is
+// appended to missing unless it is already there.
+std::vector<CVgStroke> ReadKana(const std::string& directory, char32_t codePoint,
+                                std::vector<std::string>& missing) {
     const std::string path =
         (std::filesystem::path(directory) / KanjiVgFileName(codePoint)).string();
     // A file that parses to zero strokes counts as missing, so every kana record has at least one
     // stroke.
     std::optional<std::vector<CVgStroke>> strokes = ReadKanjiVgFile(path);
     if (!strokes || strokes->empty()) {
-        throw std::runtime_error("missing or unreadable KanjiVG kana file " + path);
+        // Combined kana read the same files again: ki serves kya, kyu and kyo too.
+        if (std::find(missing.begin(), missing.end(), path) == missing.end()) {
+            missing.push_back(path);
+        }
+        return {};
     }
     return std::move(*strokes);
 }
@@ -79,6 +91,21 @@
     if (entry.small != 0) kana += Utf8(entry.small + offset);
     record->kana = sjis::FromUtf8(kana);
     return record;
+}
+
+// The error text for the bad kana files in missing, which holds at least one path.
+std::string MissingFilesMessage(const std::vector<std::string>& missing) {
+    std::string text = "missing or unreadable KanjiVG kana file";
+    if (missing.size() > 1) text += "s";
+    const std::size_t named = std::min(missing.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named) {
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -250,13 +277,16 @@
 void BuildKanaRecords(const std::string& kanjivgDir,
                       std::vector<std::unique_ptr<CHiraganaData>>& hiragana,
                       std::vector<std::unique_ptr<CKatakanaData>>& katakana) {
+    std::vector<std::string> missing;
     for (const CKanaTableEntry& entry : kKanaTable) {
         // Hiragana first, then katakana, for each entry, so both vectors grow in table order.
         for (const char32_t offset : {char32_t{0}, kKatakanaOffset}) {
-            std::vector<CVgStroke> strokes = ReadKana(kanjivgDir, entry.kana + offset);
-            if (entry.small != 0) {
-                strokes = CombinedKanaStrokes(strokes, ReadKana(kanjivgDir, entry.small + offset));
-            }
+            std::vector<CVgStroke> strokes = ReadKana(kanjivgDir, entry.kana + offset, missing);
+            std::vector<CVgStroke> small;
+            if (entry.small != 0) small = ReadKana(kanjivgDir, entry.small + offset, missing);
+            // From the first bad file on, the table is only walked to find the other bad files.
+            if (!missing.empty()) continue;
+            if (entry.small != 0) strokes = CombinedKanaStrokes(strokes, small);
             if (offset == 0) {
                 hiragana.push_back(MakeRecord<CHiraganaData>(entry, offset, strokes));
             } else {
@@ -264,6 +294,7 @@
             }
         }
     }
+    if (!missing.empty()) throw std::runtime_error(MissingFilesMessage(missing));
 }
 
 }  // namespace brushly::kanjidb
